GlobalShortcutsPortal loses track of what the desktop portal holds for it. If a bind is superseded, or the object is destroyed, before the portal answers, the request stays open there, possibly with its dialog, and a session being created is never closed. A bind that fails leaves its session open. If the desktop closes the session itself, we do not notice. Abandoned requests and sessions should be closed at the portal, and a failed bind should leave no session, so a later portal exit is not announced as vanished. A session closed by the desktop should be reported through failed().

The class tracks two objects that live on the portal's side: the request whose Response it awaits, in m_request, and the session, in m_session. At several points it forgets one of them without telling the portal, and at one point the portal drops one without the class hearing of it. The cause is the same each time: our fields and the portal's objects are not kept in step.

The clearest case is bind() called again while CreateSession is unanswered. The present code bumps m_generation, calls forgetRequest(), which only disconnects from the Response signal and clears m_request, and then calls closeSession(). That function returns immediately, because m_session is filled only when the Response arrives. The portal therefore goes on to create a session for a caller that has stopped listening, and the handle it sends back is lost.

Suppose our unique name is :1.42 and the first call uses the token ulvane1. Under the present lines, a second bind() sends only a new CreateSession with ulvane2, and nothing closes what ulvane1 started. Under the new lines it first sends Close to /org/freedesktop/portal/desktop/request/1_42/ulvane1 and then Close to /org/freedesktop/portal/desktop/session/1_42/ulvane1. Only after that does it send CreateSession with ulvane2.

I close both objects because either one alone leaves a window. Closing the request covers a portal that is still working on it. If the portal has already answered and the Response is on its way to us, the request is gone but the session exists, so only the second Close helps. A Close for an object that no longer exists should simply come back as an error, and that reply is discarded just as the reply to the session's Close is today.

The session's path can be worked out before the Response because createSession() passes the same token as handle_token and as session_handle_token. The portal builds both paths from the caller's unique name and the token, so the code in requestPath() needs only a different middle word. I move it into a file-local helper that takes that word. The token text also gets one helper, since closeSession() must reproduce exactly what createSession() sent. m_tokens still holds the right number there, because nothing increments it while the CreateSession request is the one awaited.

The natural home for the withdrawal is closeSession(). Both bind() and the destructor already go through it, so they gain the behaviour without a second code path, and bind() no longer needs its own call to forgetRequest(). The new code withdraws a waiting request first and closes an open session second. When BindShortcuts is the waiting step, m_session is already known, so the predicted path is used only for CreateSession.

Some portals do not follow the handle_token convention and choose their own request path. onCallFinished() already handles that for a current call by listening at the path in the reply. For a superseded call it returns before reading the reply, so a request at such a path would stay open. I read the handle before the generation check and close it when the call is stale. With a conforming portal this repeats a Close sent earlier, which is harmless, and avoids storing the expected path per call. An error reply must not be read this way, since its first argument is message text, so the handle stays empty then.

A failed bind is a different case. Take a BindShortcuts Response whose first value is 1. Today that emits failed("cancelled") and leaves m_session set, so the desktop still has an open session belonging to a bind that we have just declared failed. Activations for it would probably still pass the session check and reach the caller. After the change, the session is closed before failed("cancelled") is emitted, with the same text. An error reply to the BindShortcuts call itself is treated the same way.

The order matters there. A slot connected to failed() may call bind() directly, so m_session has to be clear before the signal goes out. Otherwise the cleanup could run after the nested bind() and close the new session. For a failed CreateSession the additional call does nothing, because the request has just been forgotten and there is no session.

One visible consequence follows from the service watcher. Its unregistered handler stays silent when both m_session and m_request are empty. After a failed bind, a portal leaving the bus will therefore no longer cause vanished(), which is right, since no session was lost. The registered handler emits returned() in exactly that empty state, so a caller that binds again on returned() still gets its chance. PortalHotKeyRegistrar calls bind(), and its handling of these signals should be checked against this.

The last gap is the session's own Closed signal, which nothing connects to at present. If the desktop ends the session, m_session keeps a dead handle and the shortcuts go quiet without explanation. I subscribe as soon as the handle is known, before BindShortcuts is sent, and report the closing as failed("session closed"). I considered vanished(), but the header documents it as the portal leaving the bus, and a caller that waited for returned() afterwards could wait indefinitely.

QDBusConnection::connect needs a real slot, and I do not want to touch the class declaration for this, so Closed is delivered to onResponse(), which already takes a whole QDBusMessage. It separates the two signals by interface and compares the path with m_session, so a late Closed from an earlier session is ignored. If BindShortcuts is still waiting at that moment, the request is withdrawn and m_generation is bumped. Without the bump, the late reply would still look current, and could produce a second failed() or resume listening for a Response. The subscription also has to end wherever m_session is cleared, which includes the handler for the portal leaving the bus. Connecting and disconnecting move into a pair of helpers shared with the request, so that their arguments cannot drift apart.

That unregistered handler must not go through closeSession(). The portal is gone by then, and sending it a Close could start it again through bus activation. It only drops the subscription and clears the fields, and still emits vanished() when a session or a request existed.

A test with a fake portal on a private bus can pin this down. It should hold back the CreateSession Response, call bind() twice, and expect a Close on the first request path and on the first session path, and none on the second. Destroying the object while it waits should give the same two calls. A Response of 1 to BindShortcuts should give one Close on the session and one failed("cancelled"). Emitting Closed should give one failed("session closed"), both after bound() and while BindShortcuts is unanswered, and a Closed from an older session should give no signal.

@@ -12,6 +12,52 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// What each of the two kinds of object tells us: a request its outcome, a session that the
+// desktop ended it.
+const QString responseSignal = QStringLiteral("Response");
+const QString closedSignal = QStringLiteral("Closed");
+
+// The token of the nth request, shared by the session when the request creates one.
+QString tokenText(quint64 number)
+{
+    return QStringLiteral("ulvane%1").arg(number);
+}
+
+// The portal names each request and each session after the caller's unique name and the token;
+// the kind is "request" or "session".
+QString handlePath(const QDBusConnection &bus, const QString &kind, const QString &token)
+{
+    QString sender = bus.baseService();
+    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return GlobalShortcutsPortal::objectPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender
+        + QLatin1Char('/') + token;
+}
+
+// Requests and sessions report to the same slot, which tells them apart by interface.
+void listen(QDBusConnection bus, const QString &path, const QString &interfaceName,
+            const QString &signalName, QObject *portal)
+{
+    bus.connect(QString(), path, interfaceName, signalName, portal,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+void stopListening(QDBusConnection bus, const QString &path, const QString &interfaceName,
+                   const QString &signalName, QObject *portal)
+{
+    bus.disconnect(QString(), path, interfaceName, signalName, portal,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+// Asks the portal to drop a request or a session. Nobody waits for the answer: an error only
+// means that the object is gone already.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        GlobalShortcutsPortal::serviceName, path, interfaceName, QStringLiteral("Close"));
+    bus.asyncCall(close);
+}
 
 // Errors that mean nobody on this bus offers global shortcuts, as opposed to a portal that
 // has them and failed.
@@ -88,6 +134,9 @@
         if (m_session.isEmpty() && m_request.isEmpty())
             return;
         forgetRequest();
+        // Not closeSession(): a call to the portal could start it again.
+        if (!m_session.isEmpty())
+            stopListening(m_bus, m_session, sessionInterface, closedSignal, this);
         m_session.clear();
         Q_EMIT vanished();
     });
@@ -106,9 +155,9 @@
 {
     m_shortcuts = shortcuts;
     ++m_generation;
-    forgetRequest();
     // Desktops differ on binding twice in one session; a fresh one always works, and the
-    // desktop keeps each shortcut's keys under its id across sessions.
+    // desktop keeps each shortcut's keys under its id across sessions. This also withdraws
+    // an earlier bind() that is still waiting.
     closeSession();
     if (shortcuts.isEmpty())
         return;
@@ -144,16 +193,13 @@
 
 QString GlobalShortcutsPortal::requestPath(const QString &token) const
 {
-    // The portal names each request after the caller's unique name and the token.
-    QString sender = m_bus.baseService();
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return objectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    return handlePath(m_bus, QStringLiteral("request"), token);
 }
 
 void GlobalShortcutsPortal::createSession()
 {
-    const QString token = QStringLiteral("ulvane%1").arg(++m_tokens);
+    // closeSession() relies on the session having the token of the request that creates it.
+    const QString token = tokenText(++m_tokens);
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("session_handle_token"), token}};
     call(Step::CreateSession, QStringLiteral("CreateSession"), {options}, token);
@@ -168,7 +214,7 @@
             properties.insert(QStringLiteral("preferred_trigger"), shortcut.preferredTrigger);
         list.append(PortalShortcut{shortcut.id, properties});
     }
-    const QString token = QStringLiteral("ulvane%1").arg(++m_tokens);
+    const QString token = tokenText(++m_tokens);
     const QVariantMap options{{QStringLiteral("handle_token"), token}};
     call(Step::BindShortcuts, QStringLiteral("BindShortcuts"),
          {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list), QString(),
@@ -178,11 +224,22 @@
 
 void GlobalShortcutsPortal::closeSession()
 {
+    if (!m_request.isEmpty()) {
+        // Closing the request also ends its dialog, if the desktop is showing one.
+        const QString request = m_request;
+        forgetRequest();
+        closeObject(m_bus, request, requestInterface);
+        // The handle of a session being created comes only with the Response, which may be
+        // on its way already; the token tells where that session is.
+        if (m_step == Step::CreateSession)
+            closeObject(m_bus,
+                        handlePath(m_bus, QStringLiteral("session"), tokenText(m_tokens)),
+                        sessionInterface);
+    }
     if (m_session.isEmpty())
         return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        serviceName, m_session, sessionInterface, QStringLiteral("Close"));
-    m_bus.asyncCall(close);
+    stopListening(m_bus, m_session, sessionInterface, closedSignal, this);
+    closeObject(m_bus, m_session, sessionInterface);
     m_session.clear();
 }
 
@@ -207,16 +264,14 @@
     forgetRequest();
     m_step = step;
     m_request = path;
-    m_bus.connect(QString(), m_request, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(QDBusMessage)));
+    listen(m_bus, m_request, requestInterface, responseSignal, this);
 }
 
 void GlobalShortcutsPortal::forgetRequest()
 {
     if (m_request.isEmpty())
         return;
-    m_bus.disconnect(QString(), m_request, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
+    stopListening(m_bus, m_request, requestInterface, responseSignal, this);
     m_request.clear();
 }
 
@@ -224,11 +279,25 @@
                                            quint64 generation)
 {
     watcher->deleteLater();
-    if (generation != m_generation || step != m_step)
-        return;
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+    // Portals older than the handle_token convention pick their own request path.
+    const QString handle = refused || reply.arguments().isEmpty()
+        ? QString()
+        : pathText(reply.arguments().constFirst());
+    if (generation != m_generation) {
+        // Abandoned while the call was under way. The request was closed then at the path
+        // expected for it; a portal that picked another path names it only now.
+        if (!handle.isEmpty())
+            closeObject(m_bus, handle, requestInterface);
+        return;
+    }
+    if (step != m_step)
+        return;
+    if (refused) {
         forgetRequest();
+        // A session without its shortcuts is of no use; the next bind() opens another.
+        closeSession();
         const QDBusError error(reply);
         if (step == Step::CreateSession && meansAbsent(error.type()))
             Q_EMIT absent();
@@ -236,21 +305,33 @@
             Q_EMIT failed(error.message().isEmpty() ? error.name() : error.message());
         return;
     }
-    // Portals older than the handle_token convention pick their own request path.
-    const QString handle =
-        reply.arguments().isEmpty() ? QString() : pathText(reply.arguments().constFirst());
     if (!handle.isEmpty() && handle != m_request)
         expectResponse(step, handle);
 }
 
 void GlobalShortcutsPortal::onResponse(const QDBusMessage &message)
 {
+    // The session's Closed arrives here too: the desktop ended the session by itself.
+    if (message.interface() == sessionInterface) {
+        if (message.path() != m_session)
+            return;
+        stopListening(m_bus, m_session, sessionInterface, closedSignal, this);
+        m_session.clear();
+        // With the session gone, this only withdraws a BindShortcuts still waiting, whose
+        // reply must not count any more.
+        ++m_generation;
+        closeSession();
+        Q_EMIT failed(QStringLiteral("session closed"));
+        return;
+    }
     if (message.path() != m_request || message.arguments().size() < 2)
         return;
     forgetRequest();
     const uint response = message.arguments().at(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
     if (response != 0) {
+        // Before the signal, as its receiver may call bind() again.
+        closeSession();
         Q_EMIT failed(response == 1 ? QStringLiteral("cancelled")
                                     : QStringLiteral("response %1").arg(response));
         return;
@@ -268,6 +349,8 @@
         Q_EMIT failed(QStringLiteral("no session"));
         return;
     }
+    // Listening before the shortcuts are bound, so an early Closed cannot be missed.
+    listen(m_bus, m_session, sessionInterface, closedSignal, this);
     bindShortcuts();
 }
 
